Angles jump or miss at half a turn, where 128 and -128 are the same direction. An `eFudgeDegrees` aim that crosses that point doesn't brake for its target, so it overshoots, and an aim at -128 can swing around it forever. `GetSpeed` reports a small forward turn across it as a large backward one. Decay with drift, and swing, can return angles outside -128..128. Stored angles beyond one turn can also take the long way round. Angles should cross that point as smoothly as anywhere else, and linear values must behave as they do now.

The problem sits where an angle wraps. `AimStep` finds its direction with `Difference(input, m_Target)`, which for `eFudgeDegrees` gives the short way round. It then makes its landing and braking decisions by comparing `v`, `u` and the raw `m_Target` as plain numbers. Those two views agree until the wrap point lies between the value and the target. From then on the direction is right, but the braking test looks for the target on the wrong side.

A concrete run shows the cost. I take a maximum speed of 6, an acceleration of 1, a damping factor of 1 and a brake lag of 0, and aim from 100 at -118, which is 38 units forward. The value reaches 121 with a speed of 6, 17 units short of the target, and the stopping distance is 21. It should brake, but the test asks whether -118 lies between 121 and 142, and it does not. So the value goes on to 127 and then to 133, which is normalised to -123. Only there does braking begin, and the value passes through -118 and runs on to -108 before it turns back.

The second failure is worse because it has no end. With a maximum speed and an acceleration of 1, a value at 127 aimed at -128 moves to 128, which `Normalised` leaves alone. There `Difference` is 0, but the landing test compares 128 with -128 and fails. The code then treats a zero difference as a reason to go down, so the value wanders between 128 and 127 and never settles. This target is an ordinary one: the script interpreter aims the head at a negated rotation, so a rotation of 128 asks for exactly -128.

The cleanest cure is to put the value and the target on one straight line before anything is compared. I add the result of `Difference` to the input and use the sum as the target for the step. For a value of 121 and a target of -118 that sum is 138, and every comparison then means what it says. For the kinds that subtract plainly, the sum is `m_Target` again. A double holds it exactly, because the value fits in 32 bits and the difference needs only slightly more, so linear aims keep their results.

I considered testing the landing and braking conditions three times, against the target and against the target a turn either way. That would let a copy of the target that the value is not heading for trigger braking, and it would hide the rule in repeated conditions. I also considered keeping an unwrapped value inside the fudger between steps. The owner passes the current value in on each step, so such a value would have to be reconciled with the input every time.

With the target laid out this way, the rest of the aim step becomes arithmetic on five numbers. I therefore move it into small file-local functions for the braking distance, the landing test and the choice of speed. The current body mixes these with member access, and that is how the raw target slipped into the comparisons. The order of the floating-point operations stays the same, as do the limit of `cMaxBrakeTerms` terms, the brake-lag divisor and the speed clamp. I leave the summing loop as it is, because a closed formula could round differently and shift a braking decision.

Under the new rule the first example brakes at 121, since 138 lies within 121 to 142. The following values are 126, -126, -123, -121, -120 and -118, and the speed is 0 on arrival. That is the same profile a linear fudger has from 100 to 138. In the second example the value at 127 sees its target at 128, within reach of one step, and lands. Landing must store `m_Target` and not the laid-out target, because the latter may be a whole turn away. The next step sees a difference of 0 and lands again, so the value stays at -128.

`GetSpeed` makes the same mistake in a simpler form: it subtracts `m_PrevVal` from `m_CurVal`. A step from 127 to -123 is 6 units forward, yet it is reported as -250. Using `Difference` there gives 6 for `eFudgeDegrees`. It leaves the other kinds with the plain subtraction, which is the rule the header states for them. One consequence is worth knowing: a set-now that throws an `eFudgeDegrees` angle by more than half a turn is now reported as the shorter turn.

`Difference` itself has a smaller gap. `MinDiffAngle` takes off at most one turn, and its documentation promises -127..128 only for angles within one turn. From 0 to 400 it returns 144, although -112 leads to the same direction. If I normalise both angles first, the result is always the short way. Angles already in range pass through `Normalised` unchanged, so their differences stay the same. The aim input benefits too, because an owner may pass in an angle that was never normalised.

Decay normalises the moved angle and then adds `m_Drift` with only a saturating cast. A fudger that drifted earlier keeps that drift, so an angle of 120 with a speed of 5 and a drift of 10 comes back as 135. Passing the sum through `Normalised` returns -121. For a linear fudger `Normalised` only saturates, which is what the line does today, and with a drift of 0 an angle already in range is left alone.

Swing returns its rounded angle with no range check at all. At a length of 100, a swing damping of 0.2, a still pivot and a swing speed of 0.1 radians, an input of 127 gives 131. Normalising that to -125 does not disturb the pendulum. The next step uses the angle only through its sine and cosine and as the base for the new angle, so a whole turn has no effect beyond the wrapped result. `m_SwingSpeed` is kept in radians per step and is not touched.

The number 256 stands in both the radian conversion and in `Normalised`. I give it one name, since both places mean a whole turn. Its value does not change, so neither does the conversion factor. The opening comment should also explain the wrap point. Without that, the next person to add a step will probably subtract two stored angles again.

The tests should pin the two aims above value by value. The run from 100 to -118 should match a linear run from 100 to 138, reduced by a turn where needed, and the aim at -128 should hold still once it arrives. A mirrored run downward through -128 is worth having, because the braking distance carries the sign of the speed. Further cases should cover `GetSpeed` across the wrap point, decay with inherited drift, a swing beyond 128, and an alignment whose target is 400.

Existing linear cases should pass without change, and so should angle aims whose short way stays between -128 and 128. For those the laid-out target equals `m_Target`, and each comparison has the same operands as before. A few linear aims with a negative speed, a nonzero brake lag and fractional damping would guard the move into separate functions. Any test that recorded the old path across the wrap point would need a second look, because that path is what has to go.

@@ -4,6 +4,11 @@
  * picks the step function and applies the limits. Directives share fields: m_Target serves aiming,
  * set-now and the swing pivot, m_Speed serves aiming and decay, and m_Drift is added by decay as
  * well as by drift. A new directive therefore inherits whatever its setter does not overwrite.
+ *
+ * Angles have a seam at half a turn, where 128 and -128 are the same direction. The steps that
+ * move an angle bring it back into -128..128 before the limits are applied. Two angles of the kind
+ * eFudgeDegrees are compared through Difference, because subtracting the stored numbers goes wrong
+ * as soon as the seam lies between them.
  */
 #include "Script/Fudger.h"
 
@@ -27,8 +32,69 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Angle units in a whole turn. Two angles this far apart are the same direction.
+constexpr int32_t cFudgeUnitsPerTurn = 256;
+
 // About 40.74 units to the radian, so a quarter turn (pi / 2) comes out as 64.
-constexpr double cFudgeUnitsPerRadian = 256.0 / (2 * std::numbers::pi);
+constexpr double cFudgeUnitsPerRadian = cFudgeUnitsPerTurn / (2 * std::numbers::pi);
+
+// One aim step laid out on a straight line. For an angle that turns the short way round, target is
+// the copy of the aim target that the value is heading for, so it may lie beyond -128..128: with
+// the value at 121, an aim target of -118 is laid out as 138.
+struct AimCourse {
+    double value = 0;
+    double target = 0;
+    double speed = 0;
+    double accel = 0;
+    double maxSpeed = 0;
+};
+
+// Distance covered while braking from the course's speed to rest, a step at a time. It has the sign
+// of the speed. With a speed of 3 and an acceleration of 1 the terms are 3 + 2 + 1 = 6.
+double BrakingDistance(const AimCourse& course)
+{
+    if (course.speed == 0)
+        return 0;
+    const bool positive = Positive(course.speed);
+    const double step = positive ? -course.accel : course.accel;
+    double distance = 0;
+    double w = course.speed;
+    for (int n = 0; n < Fudger::cMaxBrakeTerms && Positive(w) == positive; ++n, w += step)
+        distance += w;
+    return distance;
+}
+
+// Whether this step may end exactly on the target: the speed is within one acceleration and the
+// target within one step's reach. Without this the value could keep stepping back and forth across
+// the target.
+bool CanLand(const AimCourse& course)
+{
+    const double next = course.value + course.speed;
+    return std::abs(course.speed) <= course.accel && next - course.accel <= course.target
+        && course.target <= next + course.accel;
+}
+
+// Whether the target lies between the value and the point where braking would end.
+bool TargetWithin(const AimCourse& course, double stop)
+{
+    const double end = course.value + stop;
+    return std::min(course.value, end) <= course.target && course.target <= std::max(course.value, end);
+}
+
+// The speed for this step: brakes when the target lies within the stopping distance, else
+// accelerates toward it. From 0 with a speed of 3, an acceleration of 1 and a distance of 6, a
+// target of 5 slows the speed to 2, while a target of 10 raises it to 4 before the cap.
+double SteeredSpeed(const AimCourse& course, double stop)
+{
+    double speed = course.speed;
+    if (TargetWithin(course, stop))
+        speed += speed > 0 ? -course.accel : course.accel;
+    else
+        speed += course.target > course.value ? course.accel : -course.accel;
+    // The upper bound is written so that it cannot fall below the lower one when the maximum speed
+    // is negative, which std::clamp requires.
+    return std::clamp(speed, -course.maxSpeed, std::max(course.maxSpeed, -course.maxSpeed));
+}
 
 } // namespace
 
@@ -203,7 +269,9 @@
 
 int32_t Fudger::GetSpeed() const
 {
-    return Saturated(static_cast<int64_t>(m_CurVal) - m_PrevVal);
+    // Measured by the kind's own rule: an eFudgeDegrees angle that went from 127 to -123 has turned
+    // 6 units forward across the seam, not 250 back.
+    return Saturated(Difference(m_PrevVal, m_CurVal));
 }
 
 void Fudger::AimStep(int32_t input)
@@ -212,45 +280,28 @@
         m_CurVal = input;
         return;
     }
-    const double v = input;
-    const double target = m_Target;
-    const double a = m_Accel;
-    double u = m_Speed;
-    const int64_t diff = Difference(input, m_Target);
-
-    // Distance covered while braking from u to rest, a step at a time.
-    double stop = 0;
-    // With u = 3 and an acceleration of 1 the terms are 3 + 2 + 1 = 6. A brake lag of 1 halves
-    // that to 3, so braking starts later.
-    if (u != 0) {
-        const bool positive = Positive(u);
-        const double step = positive ? -a : a;
-        double w = u;
-        for (int n = 0; n < cMaxBrakeTerms && Positive(w) == positive; ++n, w += step)
-            stop += w;
-    }
-    // A brake lag of -1 (never set) divides by one, as a lag of 0 does.
-    stop /= static_cast<double>(std::max<int64_t>(int64_t{m_BrakeLag} + 1, 1));
-
-    // Lands exactly on the target once the speed is within one acceleration and the target within
-    // one step's reach; otherwise the value could keep stepping back and forth across it.
-    if (-a <= u && u <= a && v + u - a <= target && target <= v + u + a) {
-        u = 0;
+    AimCourse course;
+    course.value = input;
+    // Adding the turn to the value keeps both on one line even when the seam lies between them.
+    // The kinds that subtract plainly get m_Target itself back.
+    course.target = course.value + static_cast<double>(Difference(input, m_Target));
+    course.speed = m_Speed;
+    course.accel = m_Accel;
+    course.maxSpeed = m_MaxSpeed;
+
+    if (CanLand(course)) {
+        // Stores m_Target and not course.target, which may be a whole turn away from it.
         m_CurVal = m_Target;
+        m_Speed = 0;
     } else {
-        // Brakes when the target lies within the stopping distance, else accelerates toward it.
-        // From 0 with u = 3, an acceleration of 1 and a distance of 6, a target of 5 slows u to 2,
-        // while a target of 10 raises it to 4 before the cap.
-        if ((v <= target && target <= v + stop) || (v + stop <= target && target <= v))
-            u = u > 0 ? u - a : u + a;
-        else
-            u = diff > 0 ? u + a : u - a;
-        // The upper bound is written so that it cannot fall below the lower one when the maximum
-        // speed is negative, which std::clamp requires.
-        u = std::clamp(u, -m_MaxSpeed, std::max(m_MaxSpeed, -m_MaxSpeed));
-        m_CurVal = RoundToInt(v + u);
-    }
-    m_Speed = u * m_Damping;
+        // A brake lag of 1 halves the stopping distance, so braking starts later. A lag of -1
+        // (never set) divides by one, as a lag of 0 does.
+        const double divisor = static_cast<double>(std::max<int64_t>(int64_t{m_BrakeLag} + 1, 1));
+        const double speed = SteeredSpeed(course, BrakingDistance(course) / divisor);
+        m_CurVal = RoundToInt(course.value + speed);
+        m_Speed = speed * m_Damping;
+    }
+    // The step itself may have crossed the seam: 130 becomes -126.
     if (IsFudgingDegrees())
         m_CurVal = Normalised(m_CurVal);
     if (m_CurVal <= m_LowerLim) {
@@ -289,7 +340,9 @@
     m_Speed = wasPositive ? m_Speed - m_DecayRate : m_Speed + m_DecayRate;
     if (Positive(m_Speed) != wasPositive)
         m_Directive = eFudgeNone;
-    return Saturated(static_cast<int64_t>(r) + m_Drift);
+    // The drift can carry an angle across the seam after the speed has been added: 125 and a drift
+    // of 10 give -121.
+    return Normalised(static_cast<int64_t>(r) + m_Drift);
 }
 
 int32_t Fudger::SwingStep(int32_t input)
@@ -306,7 +359,9 @@
     // raised only afterwards.
     const int32_t out = RoundToInt((theta + m_SwingSpeed + accel / 2) * cFudgeUnitsPerRadian);
     m_SwingSpeed += accel;
-    return out;
+    // A swing over the top leaves -128..128. Taking off the whole turn changes neither the sine nor
+    // the cosine that the next step works with.
+    return Normalised(out);
 }
 
 int32_t Fudger::Normalised(int64_t value) const
@@ -316,13 +371,15 @@
     // Dropping whole turns keeps the angle and makes the value fit the int that NormalizeAngleFunc
     // takes.
     if (value < INT32_MIN || value > INT32_MAX)
-        value %= 256;
+        value %= cFudgeUnitsPerTurn;
     return NormalizeAngleFunc(static_cast<int>(value));
 }
 
 int64_t Fudger::Difference(int32_t from, int32_t to) const
 {
+    // MinDiffAngle takes off one turn at most, so it gives the short way only for angles within a
+    // turn of each other. From 0 to 400 it would return 144, while -112 leads to the same direction.
     if (m_Kind == eFudgeDegrees)
-        return MinDiffAngle(from, to);
+        return MinDiffAngle(Normalised(from), Normalised(to));
     return static_cast<int64_t>(to) - from;
 }
